The file tests leave much of what the editor acts on after opening or saving a book unchecked. Opening returns the encoding it assumed, a stamp and whether the file was imported; the encoding and the stamp need checks for opened files, and importing needs them by file name and content. Saving in place should be tested without special rights or a small disk, including the case where the old bytes can't be kept first. A failed save must not look like another program's change. Whether two paths name the same book needs coverage too. The program itself stays as it is.

The results of `readBookFile()` and `writeBookFile()` carry more than a fault and some bytes, and the editor depends on those other fields. `OpenedBook` holds the assumed encoding, a stamp and `imported`; `SavedBook` holds `noCopyAside`, `copyAside` and a stamp. A regression in one of the unchecked fields would lose no bytes, yet the player would get a wrong message or a false warning about another program. I want the tests to hold these fields to what the headers promise.

The encoding is the clearest gap. The rows of `opensMarkupInEveryEncodingAndLineEnd` carry a single column, `bytes`, and the body compares the book and then the file's contents. If `readBookFile()` dropped what the decoder assumed, the code page row would still pass, because the book would be right. The assumption has to reach `opened.encoding`, with its `text` empty, as the header says.

So I give those rows the three values that describe an assumption: the number of code page lines, the first of them, and whether UTF-16 came without its mark. Take `windows1252(crlf)`. `lineA` contains ü, ß and the euro sign as single bytes, so it isn't valid UTF-8, while `<BR>` and `lineB` are plain ASCII. At present the row only says that the book comes out right. With the new columns it also expects `codePageLines` 1 and `firstCodePageLine` 1. The same text with LF line ends must give the same two numbers, because the line count must not depend on the line end.

Two more rows encode the markup as UTF-16 with a plain `QStringEncoder`, which writes no byte order mark. They expect no code page lines and `utf16WithoutMark` true. A row helper with defaults keeps the files whose encoding is certain short, and those rows now state that nothing was assumed. The rows that are already there keep their names and their bytes.

Importing depends on both the name and the content. The header says that a page, and plain text in a file not named as a book, are imported. A wrong `imported` is costly in one direction: saving could then write book markup over a player's notes. A table of name and bytes suits this better than a chain of single cases. The same plain text isn't imported from `entwurf.buch` but is from `entwurf.txt` and from `entwurf` without a suffix, while markup stays a book even in `kopie.txt`.

For a page I compare the paragraph texts with those of `pastedFromHtml()` on the same source, because this test is about which reader gets the file and not about how HTML is split. The same source in `quelle.txt` has to arrive as one paragraph with its tags still in it. That shows that the suffix chooses the reader, and not anything that looks like HTML.

Writing in place needs a refusal to create the new file beside the old one. A real refusal depends on permissions or on a mounted file system, and the administrator is exempt from the first while `SmallDisk` needs the administrator on Linux for the second. `SaveStep::CreateBeside` can inject the refusal for any user. The header says that the file is written in place where the folder allows no file beside it, so a save with this step failing should succeed, which is why it gets a test of its own.

That test saves twice over one book. The old text, `ein langer alter Text` with its CR LF, is 23 bytes, and the first new one, `kurz` with its CR LF, is 6. If writing in place forgot to cut the file, 17 old bytes would remain after the new ones, and comparing the whole contents catches that. The second save is longer than the first and covers growth. After each save, no copy may be left, no other file may lie beside the book, and the returned stamp must match the file.

The opposite case is a copy that can't be made. I put an ordinary file where the folder for the copies should be, so making that folder fails on any system and for any user. The save must then fail with `noCopyAside` set, and the book must still hold its old bytes. I check that there is a failure but not its exact `WriteCause`, because the header doesn't settle which cause this situation gets. The file in the way must keep its own bytes as well.

In `everyFailingStepLeavesTheOldFileWhole` I also check `noCopyAside`. It should be true exactly when the failing step is `CopyAside`, so comparing it with `step == files::SaveStep::CopyAside` says this directly, and a further data column would only repeat the first one.

That test also gets a stamp taken by opening the book before the save. When the old bytes have been put back after a failed write in place, the file may have a new modification time although nothing in it differs. `changedSince()` must answer false there, or the editor would blame another program for its own failed save. I check this only where the old bytes are expected at the path; when putting them back fails too, the file at the path can't be relied on.

The stamp from opening needs a test of its own, because the digest must come from the bytes that were read. A touched file must count as unchanged and a longer one as changed. I deliberately make the changed file longer: two writes close together can get the same modification time on a coarse file system clock, and a change of equal length might then go unnoticed by chance. A file that is missing at first and then made is the remaining case, and there the stamp starts from `stampOf()`.

Touching is now needed in two tests, so it becomes a helper, `touch()`, which sets the time a minute ahead as the inline code does. In `tellsAnotherProgramsChangeFromItsOwn` I also pin down that `known` takes the new time, as the header promises. The stamp's time differs from the disk's before the call and equals it afterwards. Without that, the file would probably be read again at each check, and no present assertion would show it.

Finally, `sameFile()` and `fileKey()` decide whether two paths lead to one book. The test goes through a subfolder with `..`, and on Unix through a link to the file and a link to its folder; each must give the same key as the direct path. Two files with equal bytes must stay two files. Ignoring case is checked on Windows alone, where the header promises it for `sameFile()`. I leave out paths to missing files, because the header doesn't say what their key is.

@@ -69,6 +69,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives a file a new time and leaves its bytes, as a backup program may. A minute ahead, so that
+// the time surely differs from the one in a stamp taken before.
+void touch(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                             QFileDevice::FileModificationTime));
 }
 
 // The marker keeps a missing file from passing for an empty one.
@@ -110,6 +120,12 @@
     void everyFailingStepLeavesTheOldFileWhole_data();
     void everyFailingStepLeavesTheOldFileWhole();
     void tellsAnotherProgramsChangeFromItsOwn();
+    void importsByNameAndContent_data();
+    void importsByNameAndContent();
+    void savesInPlaceWhereNoNewFileCanBeMade();
+    void writesNothingInPlaceWithoutACopy();
+    void watchesAFileFromItsOpening();
+    void knowsAFileByEveryPathToIt();
 
 private:
     // One directory for the whole run, so file names must not clash between tests. Several tests
@@ -189,23 +205,42 @@
 void TestFiles::opensMarkupInEveryEncodingAndLineEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // What the opened book has to say of its encoding.
+    QTest::addColumn<qsizetype>("codePageLines");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<bool>("utf16WithoutMark");
+    // The defaults describe a file whose encoding was certain.
+    const auto row = [](const char* name, const QByteArray& bytes, qsizetype lines = 0,
+                        qsizetype first = 0, bool utf16 = false) {
+        QTest::newRow(name) << bytes << lines << first << utf16;
+    };
     const QString crlf = lineA + "\r\n<BR>\r\n" + lineB + "\r\n";
-    QTest::newRow("as saved") << crlf.toUtf8();
-    QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + crlf.toUtf8();
-    QTest::newRow("UTF-16 LE") << utf16(crlf, QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16 BE") << utf16(crlf, QStringConverter::Utf16BE);
-    QTest::newRow("code page 1252") << windows1252(crlf);
-    QTest::newRow("LF") << QString(lineA + "\n<BR>\n" + lineB + "\n").toUtf8();
-    QTest::newRow("CR") << QString(lineA + "\r<BR>\r" + lineB + "\r").toUtf8();
-    QTest::newRow("CR CR LF") << QString(lineA + "\r\r\n<BR>\r\r\n" + lineB + "\r\r\n").toUtf8();
+    const QString lf = lineA + "\n<BR>\n" + lineB + "\n";
+    row("as saved", crlf.toUtf8());
+    row("UTF-8 with its mark", "\xEF\xBB\xBF" + crlf.toUtf8());
+    row("UTF-16 LE", utf16(crlf, QStringConverter::Utf16LE));
+    row("UTF-16 BE", utf16(crlf, QStringConverter::Utf16BE));
+    QStringEncoder le(QStringConverter::Utf16LE);
+    QStringEncoder be(QStringConverter::Utf16BE);
+    row("UTF-16 LE without its mark", le.encode(crlf), 0, 0, true);
+    row("UTF-16 BE without its mark", be.encode(crlf), 0, 0, true);
+    // Only lineA has characters outside ASCII; the other lines are UTF-8 as they stand.
+    row("code page 1252", windows1252(crlf), 1, 1);
+    row("code page 1252 with LF", windows1252(lf), 1, 1);
+    row("LF", lf.toUtf8());
+    row("CR", QString(lineA + "\r<BR>\r" + lineB + "\r").toUtf8());
+    row("CR CR LF", QString(lineA + "\r\r\n<BR>\r\r\n" + lineB + "\r\r\n").toUtf8());
     // Together with the other rows this shows that a line end after the last line adds no
     // paragraph: the expected book is the same with and without it.
-    QTest::newRow("no last line end") << QString(lineA + "\r\n<BR>\r\n" + lineB).toUtf8();
+    row("no last line end", QString(lineA + "\r\n<BR>\r\n" + lineB).toUtf8());
 }
 
 void TestFiles::opensMarkupInEveryEncodingAndLineEnd()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, codePageLines);
+    QFETCH(qsizetype, first);
+    QFETCH(bool, utf16WithoutMark);
     const QString path = m_dir.filePath(QStringLiteral("Die Chronik.buch"));
     write(path, bytes);
     const files::OpenedBook opened = readBook(path);
@@ -215,6 +250,11 @@
     // to the same result whatever its bytes were.
     QCOMPARE(opened.book, *pastedFromMarkup(QString(lineA + "\r\n<BR>\r\n" + lineB)));
     QVERIFY(!opened.imported);
+    // What was assumed of the encoding comes with the book, without the text a second time.
+    QVERIFY(opened.encoding.text.isEmpty());
+    QCOMPARE(opened.encoding.codePageLines, codePageLines);
+    QCOMPARE(opened.encoding.firstCodePageLine, first);
+    QCOMPARE(opened.encoding.utf16WithoutMark, utf16WithoutMark);
     // Opening must not convert the file: its encoding and line ends stay until the user saves.
     QCOMPARE(contents(path), bytes);
 }
@@ -449,11 +489,14 @@
     QVERIFY(folder.mkpath(u"."_qs));
     const QString path = folder.filePath(u"Die Chronik.buch"_qs);
     write(path, "alt\r\n");
+    files::Stamp known = readBook(path).stamp;
     const QString aside = folder.filePath(u"beiseite"_qs);
     // A step of a write in place is reached as it is on a disk: no new file beside the old.
     const files::SavedBook saved = files::writeBookFile(path, "neu und länger\r\n", aside, step);
     QCOMPARE(saved.fault, files::SaveFault::Failed);
     QCOMPARE(saved.failure.cause, userfiles::WriteCause::DiskFull);
+    // Said only when keeping the old bytes is what failed.
+    QCOMPARE(saved.noCopyAside, step == files::SaveStep::CopyAside);
     // `beiseite` lies in this folder too but is a folder itself, so it isn't in the list. A new
     // file left behind would be.
     QCOMPARE(folder.entryList(QDir::Files), QStringList{u"Die Chronik.buch"_qs});
@@ -465,6 +508,8 @@
     } else {
         QVERIFY(saved.copyAside.isEmpty());
         QCOMPARE(contents(path), QByteArray("alt\r\n"));
+        // Old bytes put back may have a new time, but that is no other program's change.
+        QVERIFY(!files::changedSince(path, known));
         QVERIFY(QDir(aside).entryList(QDir::Files).isEmpty());
     }
 }
@@ -475,15 +520,14 @@
     const QString aside = m_dir.filePath(u"beiseite"_qs);
     files::Stamp known = files::writeBookFile(path, "eins", aside).stamp;
     QVERIFY(!files::changedSince(path, known));
-    // Touched by a backup program, its bytes the same.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // A minute ahead, so that the time surely differs from the one in the stamp. The file must
-    // still count as unchanged, so a new time alone may not decide it.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    // Touched by a backup program, its bytes the same. The file must still count as unchanged, so
+    // a new time alone may not decide it.
+    touch(path);
+    const qint64 touched = files::stampOf(path).modified;
+    QVERIFY(known.modified != touched);
     QVERIFY(!files::changedSince(path, known));
+    // The stamp takes the new time.
+    QCOMPARE(known.modified, touched);
     // "zwei" is as long as "eins", so the size can't give the change away; the bytes have to be
     // compared.
     write(path, "zwei");
@@ -497,6 +541,139 @@
     QVERIFY(files::changedSince(path, known));
 }
 
+void TestFiles::importsByNameAndContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<bool>("imported");
+    // Markup is a book in a text file too: saving it writes what the file already holds.
+    const QByteArray markup = files::bookFileBytes({lineA, lineB});
+    const QStringList markupTexts{u"Grüße, €"_qs, u"Zweite Seite"_qs};
+    QTest::newRow("markup in a book file") << u"kopie.buch"_qs << markup << markupTexts << false;
+    QTest::newRow("markup in a text file") << u"kopie.txt"_qs << markup << markupTexts << false;
+    // Plain text is the player's own file unless it is named as a book.
+    const QByteArray plain = "Erste Zeile\r\n\r\nDritte Zeile\r\n";
+    const QStringList plainTexts{u"Erste Zeile"_qs, QString(), u"Dritte Zeile"_qs};
+    QTest::newRow("text in a book file") << u"entwurf.buch"_qs << plain << plainTexts << false;
+    QTest::newRow("text in a text file") << u"entwurf.txt"_qs << plain << plainTexts << true;
+    QTest::newRow("text without a suffix") << u"entwurf"_qs << plain << plainTexts << true;
+    // The suffix makes a page; under another name its source is plain text, tags and all.
+    const QByteArray page = "<p>Eins</p><p>Zwei</p>";
+    const QString source = QString::fromUtf8(page);
+    QTest::newRow("a page") << u"seite.htm"_qs << page << paragraphTexts(pastedFromHtml(source))
+                            << true;
+    QTest::newRow("a page's source") << u"quelle.txt"_qs << page << QStringList{source} << true;
+}
+
+void TestFiles::importsByNameAndContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(bool, imported);
+    const QDir folder(m_dir.filePath(u"Quellen"_qs));
+    QVERIFY(folder.mkpath(u"."_qs));
+    const QString path = folder.filePath(name);
+    write(path, bytes);
+    const files::OpenedBook opened = readBook(path);
+    QCOMPARE(opened.fault, files::OpenFault::None);
+    QCOMPARE(paragraphTexts(opened.book), paragraphs);
+    QCOMPARE(opened.imported, imported);
+}
+
+void TestFiles::savesInPlaceWhereNoNewFileCanBeMade()
+{
+    // The refusal is injected, so that this needs neither permissions nor a small disk.
+    const QDir folder(m_dir.filePath(u"ohne neue Datei"_qs));
+    QVERIFY(folder.mkpath(u"."_qs));
+    const QString path = folder.filePath(u"Die Chronik.buch"_qs);
+    const QString aside = folder.filePath(u"beiseite"_qs);
+    write(path, "ein langer alter Text\r\n");
+    // First a shorter text, after which no end of the old one may stay, then a longer one.
+    for (const QByteArray& bytes : {QByteArray("kurz\r\n"), QByteArray("wieder mehr Text\r\n")}) {
+        files::SavedBook saved =
+            files::writeBookFile(path, bytes, aside, files::SaveStep::CreateBeside);
+        QCOMPARE(saved.fault, files::SaveFault::None);
+        QCOMPARE(contents(path), bytes);
+        QVERIFY(!saved.noCopyAside);
+        QVERIFY(saved.copyAside.isEmpty());
+        QVERIFY(QDir(aside).entryList(QDir::Files).isEmpty());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"Die Chronik.buch"_qs});
+        QVERIFY(!files::changedSince(path, saved.stamp));
+    }
+}
+
+void TestFiles::writesNothingInPlaceWithoutACopy()
+{
+    const QDir folder(m_dir.filePath(u"ohne Kopie"_qs));
+    QVERIFY(folder.mkpath(u"."_qs));
+    const QString path = folder.filePath(u"Die Chronik.buch"_qs);
+    write(path, "alt");
+    // A file stands where the folder for the copies should be, so no copy can be made.
+    const QString aside = folder.filePath(u"beiseite"_qs);
+    write(aside, "im Weg");
+    const files::SavedBook saved =
+        files::writeBookFile(path, "neu", aside, files::SaveStep::CreateBeside);
+    QCOMPARE(saved.fault, files::SaveFault::Failed);
+    QVERIFY(saved.failure.failed());
+    QVERIFY(saved.noCopyAside);
+    QVERIFY(saved.copyAside.isEmpty());
+    QCOMPARE(contents(path), QByteArray("alt"));
+    QCOMPARE(contents(aside), QByteArray("im Weg"));
+}
+
+void TestFiles::watchesAFileFromItsOpening()
+{
+    const QString path = m_dir.filePath(u"von Anfang an.buch"_qs);
+    // A file that isn't there yet is unchanged until someone makes it.
+    files::Stamp known = files::stampOf(path);
+    QVERIFY(!known.exists);
+    QVERIFY(!files::changedSince(path, known));
+    const QByteArray bytes = files::bookFileBytes({lineA, lineB});
+    write(path, bytes);
+    QVERIFY(files::changedSince(path, known));
+    // The stamp of an opening knows the bytes that were read, so a new time doesn't mislead it.
+    known = readBook(path).stamp;
+    QVERIFY(known.exists);
+    QCOMPARE(known.size, bytes.size());
+    touch(path);
+    QVERIFY(!files::changedSince(path, known));
+    // Longer, so that the change shows even if the clock of the file system is coarse.
+    write(path, bytes + bytes);
+    QVERIFY(files::changedSince(path, known));
+}
+
+void TestFiles::knowsAFileByEveryPathToIt()
+{
+    const QDir folder(m_dir.filePath(u"Wege"_qs));
+    QVERIFY(folder.mkpath(u"Unterordner"_qs));
+    const QString path = folder.filePath(u"Die Chronik.buch"_qs);
+    const QString other = folder.filePath(u"Die Chronik 2.buch"_qs);
+    // Equal bytes don't make two files one.
+    write(path, "gleich");
+    write(other, "gleich");
+    QVERIFY(!files::sameFile(path, other));
+    QVERIFY(files::fileKey(path) != files::fileKey(other));
+
+    QStringList ways{path, folder.filePath(u"Unterordner/../Die Chronik.buch"_qs)};
+#if defined(Q_OS_UNIX)
+    // A link to the file itself, and one to the folder it lies in.
+    const QString link = folder.filePath(u"Verweis.buch"_qs);
+    QVERIFY(QFile::link(path, link));
+    const QString linkedFolder = m_dir.filePath(u"Wege nebenan"_qs);
+    QVERIFY(QFile::link(folder.path(), linkedFolder));
+    ways << link << linkedFolder + u"/Die Chronik.buch"_qs;
+#elif defined(Q_OS_WIN)
+    ways << folder.filePath(u"DIE CHRONIK.BUCH"_qs);
+#endif
+    for (const QString& way : std::as_const(ways)) {
+        QVERIFY2(files::sameFile(path, way), qPrintable(way));
+        QCOMPARE(files::fileKey(way), files::fileKey(path));
+    }
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
